Each foreach_last call takes the length of everything left in the list before it looks for the next token. A cursor loop over a long list therefore reads the tail again at every step, and its cost grows with the square of the list length. A step should cost only as much as the delimiters and the token it passes. The cursor functions, foreach_words and getentrybyidx_d should also share one definition of a token, including the fallback to a blank for null delims, which is repeated in three functions today. Tokens, cut words and returned cursors must stay exactly as they are.

The cost comes from one line in foreach_last. It builds a std::string_view named rest from cursor, and constructing a view from a C string has to find the terminator. The call then uses only the beginning of that view, namely the leading delimiters and one token. The length is thrown away when the function returns, because only a pointer goes back to the caller, so the next call has to compute it again for the slightly shorter tail.

Take a list of 1000 tokens of 7 characters each, joined by single blanks, which is 7999 characters. The first call measures 7999 characters, the second 7992, the third 7984, and so on down to zero. Summed over the loop, that is about 4 million characters read just to find the terminator. If the scan stops where the token stops, the same loop reads each character about once, with the delimiter after a token looked at a second time by the following call. That is on the order of ten thousand reads.

The smallest fix would be strspn and strcspn inside foreach_last. I decide against it because it would leave two descriptions of what a token is: one for the cursor functions and one in next_token for foreach_words and getentrybyidx_d. The header describes foreach_words as the same walk as the cursor functions, and that is safest to keep true when both run the same code. Passing the remaining length through the cursor interface is no option either, since the signatures are public and callers hold only a pointer.

So I replace next_token with a small class, TokenWalk, in the anonymous namespace. It holds the current position, the end condition and the delimiters, and next() returns the next token. It has two constructors because there are two kinds of input. A std::string_view ends at its size, while a C string ends at its terminator, which the walk notices only when it gets there. The second constructor delegates to the first with a view of length zero and then sets terminated_, so at_end() looks at the character instead of comparing with end_. The fallback for null delims then stands in one constructor instead of in foreach_last, foreach_words and getentrybyidx_d.

The two end conditions must not be merged into a single test such as "end_ is null means a C string". A default-constructed std::string_view has a null data pointer, so an empty list given to foreach_words would be taken for a C string and dereferenced. With an explicit flag, at_end() compares two null pointers, finds them equal and never reads through them. The token is then an empty view, which is the ordinary stop sign.

NUL bytes are the other place where the two inputs differ. A view may contain one, and today it is an ordinary token byte unless it is a delimiter, which it cannot be because delims is a C string. For a five-byte view holding a, NUL, b, a blank and c, foreach_words gives a three-byte token and then "c". It still does under the new walk, because a view is only ever checked against end_. Treating every input as terminated would cut that first token to "a", which is one more reason for the flag.

For the cursor functions I check the returned pointer as carefully as the word. With the list "abcdef gh", a blank as delimiter and a size of 4, the present lines put "abc" into word and return a pointer to " gh", because pos is 6. In the new lines next() leaves the position on the same blank, the copy still cuts the token to three characters, and position() returns the same address. The next call gives "gh" and a pointer to the terminator. Another call from there gives an empty word and the same pointer, just as cursor + pos does now with nothing left.

An empty delims string also deserves a look. At present find_first_not_of with an empty set matches at once and find_first_of never matches, so the whole rest becomes one token. In the new class is_delim is false for every character, so the first loop in next() does nothing and the second runs to the end, with the same result. The null cursor check in foreach_last stays in front of the walk, since the C string constructor needs a real pointer.

foreach_words and getentrybyidx_d gain no speed from this, as their views already know their size. They change because they would otherwise keep next_token alive beside the new class. Their loops keep their shape: both stop at the first empty token, foreach_words still applies vl_cut only for a non-zero size, and getentrybyidx_d still returns nullopt when the tokens run out before idx. The signatures do not change, so callers that pass nvram values or delimiter sets such as "><:," need no change.

The tests already walk lists with foreach_first and foreach_last. I would pin the returned cursor as well as the word, for a cut token, for trailing delimiters and for a call made at the terminator. For foreach_words, a default-constructed view and a view with a NUL inside are the cases most likely to break if somebody later simplifies the end condition. A timing test would be fragile, so I would leave the cost to the comment on the constructor, which says why the length is not taken.

@@ -6,23 +6,40 @@
 // Entry fields are joined by this character throughout the settings.
 constexpr char ENTRY_FIELD_SEPARATOR = '>';
 
-// The next token of s at or after pos (runs of delimiters skipped); pos is
-// moved past it. Empty when only delimiters are left.
-std::string_view next_token(std::string_view s, size_t &pos, std::string_view delims) {
-    // Leading delimiters are skipped first, so an empty token can only mean the end of the list;
-    // callers use it as their stop sign.
-    size_t start = s.find_first_not_of(delims, pos);
-    if (start == std::string_view::npos) {
-        pos = s.size();
-        return {};
+// One walk over the tokens of a list. Runs of delimiters are skipped; null delims stand for a blank.
+class TokenWalk {
+public:
+    // A view ends at its size, and a NUL inside it is an ordinary byte.
+    TokenWalk(std::string_view list, const char *delims)
+        : at_(list.data()), end_(list.data() + list.size()), delims_(delims ? delims : " ") {}
+    // A C string (not null) ends at its terminator. Its length is not taken up front, because a
+    // cursor loop starts a new walk for each token and would measure the rest of the list each time.
+    TokenWalk(const char *list, const char *delims) : TokenWalk(std::string_view(list, 0), delims) {
+        terminated_ = true;
     }
-    size_t end = s.find_first_of(delims, start);
-    if (end == std::string_view::npos)
-        end = s.size();
-    // pos rests on the delimiter itself, and the next call skips it.
-    pos = end;
-    return s.substr(start, end - start);
-}
+
+    // The next token. Leading delimiters are skipped first, so an empty token can only mean the end
+    // of the list; callers use it as their stop sign.
+    std::string_view next() {
+        while (!at_end() && is_delim(*at_))
+            ++at_;
+        const char *start = at_;
+        while (!at_end() && !is_delim(*at_))
+            ++at_;
+        return std::string_view(start, static_cast<size_t>(at_ - start));
+    }
+    // Where the last token ended: on the delimiter itself, which the next call skips.
+    const char *position() const { return at_; }
+
+private:
+    bool at_end() const { return terminated_ ? *at_ == '\0' : at_ == end_; }
+    bool is_delim(char c) const { return delims_.find(c) != std::string_view::npos; }
+
+    const char *at_;
+    const char *end_;
+    std::string_view delims_;
+    bool terminated_ = false;
+};
 
 }  // namespace
 
@@ -32,9 +49,8 @@
 const char *foreach_last(const char *cursor, char *word, const char *delims, size_t size) {
     if (!cursor)
         cursor = "";
-    std::string_view rest(cursor);
-    size_t pos = 0;
-    std::string_view token = next_token(rest, pos, delims ? delims : " ");
+    TokenWalk walk(cursor, delims);
+    std::string_view token = walk.next();
     if (size > 0) {
         // A token too long for word is cut to size - 1 bytes, yet the returned cursor still passes
         // the whole token. A size of 0 leaves word untouched.
@@ -42,7 +58,7 @@
         token.copy(word, n);
         word[n] = '\0';
     }
-    return cursor + pos;
+    return walk.position();
 }
 
 const char *foreach_first(const char *list, char *word, const char *delims, size_t size) {
@@ -51,10 +67,9 @@
 
 std::vector<std::string> foreach_words(std::string_view list, const char *delims, size_t size) {
     std::vector<std::string> words;
-    std::string_view ds = delims ? delims : " ";
-    size_t pos = 0;
+    TokenWalk walk(list, delims);
     // A size of 0 keeps tokens whole; otherwise vl_cut applies the limit.
-    for (std::string_view t = next_token(list, pos, ds); !t.empty(); t = next_token(list, pos, ds))
+    for (std::string_view t = walk.next(); !t.empty(); t = walk.next())
         words.push_back(size ? vl_cut(t, size) : std::string(t));
     return words;
 }
@@ -78,12 +93,11 @@
 std::optional<std::string> getentrybyidx_d(std::string_view entry, int idx, const char *delims) {
     if (idx < 0)
         return std::nullopt;
-    std::string_view ds = delims ? delims : " ";
-    size_t pos = 0;
+    TokenWalk walk(entry, delims);
     // Runs of delimiters count as one, so empty fields cannot be addressed: "a  c" split at blanks
     // has "c" at index 1. The loop ends at the wanted token or when none is left.
     for (int i = 0;; ++i) {
-        std::string_view t = next_token(entry, pos, ds);
+        std::string_view t = walk.next();
         if (t.empty())
             return std::nullopt;
         if (i == idx)
